The `CapacityView` constructor puts the steps card together widget by widget, in the middle of arranging the screen. Its local `steps` is also easily confused with the member `steps_`. Make the constructor read as the layout of the screen, with the assembly of the steps card kept apart from it. The card must look and behave as it does today, including the object names of its rows.

The constructor of `CapacityView` works at two levels at once. It creates the horizontal layout `cards` with a spacing of 16, and then builds the whole steps card inline before it can place that card in the layout. That means a column pointer, the titled card, a loop that makes three rows, the message label and a closing stretch. Only the final `cards->addWidget(steps, 1)` concerns the arrangement of the screen. The locals `steps_column` and `steps` also stay in scope for the rest of the constructor, and `steps`, a `Card*`, differs by one underscore from `steps_`, the vector of rows. A slip between the two is easy to make and easy to overlook in reading.

I move the assembly into a file-local function, `StepsCard`, which returns the finished card and hands back the rows and the message label through pointers. The shared helper `MapCard` already returns its percent label and map this way, so the convention is familiar in this code. The constructor is then left with one call that places the card with stretch 1. Inside the function the short names `card` and `column` are enough, because nothing else competes with them.

A private member function would reach `steps_` and `step_message_` directly, but it needs a declaration in the class, and the class interface has no reason to change for this. Moving the function to the shared job pieces is premature: other job screens probably build similar cards, but whether their row counts and names agree still has to be checked. I also keep the row count as the literal 3 instead of a parameter, since there is a single caller and the capacity screen is described as having three steps.

The order of operations is what I have to preserve. Today the loop gives the rows for `i` of 0, 1 and 2 the names "step0", "step1" and "step2", adds each to the column and appends it to `steps_`, and the message label and the stretch follow. With the new function the same three values produce the same names, and the rows reach `steps_` through `rows->push_back(row)` in the same order, so `steps_[1]` is still the row named "step1". The message label is stored through `*message` before it is added, so `step_message_` is set by the time the call returns. The function appends to the vector without clearing it. That is correct here, because the constructor calls it once, while `steps_` is still empty.

No result changes, so existing widget tests should hold without adjustment. If a test is to pin this down, it should construct the view, find the children "step0", "step1" and "step2" inside the card named "steps", and check that the label named "stepMessage" comes after them in the same column. That covers the names and the order, but not the two values handed back through pointers.

@@ -31,6 +31,28 @@
   SetWrappedText(documented_, look.documented);
 }
 
+namespace {
+
+// The steps card: its title, the three step rows and the engine's step message under them. The
+// rows, in their order, and the message label are handed back through the pointers, because
+// Refresh() draws into them.
+Card* StepsCard(std::vector<StepRowView*>* rows, QLabel** message) {
+  QVBoxLayout* column = nullptr;
+  Card* card = TitledCard(8, "steps", QStringLiteral("Steps"), &column);
+  for (int i = 0; i < 3; ++i) {
+    auto* row = new StepRowView;
+    row->setObjectName(QStringLiteral("step%1").arg(i));
+    column->addWidget(row);
+    rows->push_back(row);
+  }
+  *message = StepMessageLabel();
+  column->addWidget(*message);
+  column->addStretch(1);
+  return card;
+}
+
+}  // namespace
+
 CapacityView::CapacityView(Disk disk, CapacitySession& session, QWidget* parent)
     : QWidget(parent), disk_(std::move(disk)), session_(session) {
   setObjectName(QStringLiteral("capacityView"));
@@ -45,18 +67,7 @@
   // The steps beside the explanation.
   auto* cards = new QHBoxLayout;
   cards->setSpacing(16);
-  QVBoxLayout* steps_column = nullptr;
-  Card* steps = TitledCard(8, "steps", QStringLiteral("Steps"), &steps_column);
-  for (int i = 0; i < 3; ++i) {
-    auto* row = new StepRowView;
-    row->setObjectName(QStringLiteral("step%1").arg(i));
-    steps_column->addWidget(row);
-    steps_.push_back(row);
-  }
-  step_message_ = StepMessageLabel();
-  steps_column->addWidget(step_message_);
-  steps_column->addStretch(1);
-  cards->addWidget(steps, 1);
+  cards->addWidget(StepsCard(&steps_, &step_message_), 1);
 
   // The explanation's title and text are taken from this first look only. Refresh() doesn't set
   // them again, so they must not depend on the progress of the test.
